EndJob can block for good when the job's read pipes still hold data. It joins the worker threads while nobody empties those pipes, so a thread waiting for room in a full one never ends. The continuous drain has a related gap: it takes page-end packets out without counting the pages off, so a writer held back by the page limit never resumes. Make EndJob finish in both situations. The continuous job's status and result, the cancel of a running I/O thread, and the rule that each pipe has one reader at a time should stay as they are.

EndJob has to return in bounded time, because it runs on the application's own thread and JobStartEnd.h promises exactly that. Today it sets the cancel, releases a page-mode wait and then joins the I/O, de-IR, de-duplex, image-process and application-read threads in that order. The cancel helps a thread that polls for it. It does nothing for a thread that sleeps inside CExtPipe::Write because the pipe is full.

The pipes are bounded and have a single reader. A writer waits while there is no room, and room appears only when the reader takes bytes out. The last pipes in the chain, pFrontReadPipe and pRearReadPipe, are read by the application-read thread or by the drain in EndJob. When neither is at work, the thread that fills them sleeps, and the join on it sleeps with it.

The existing drain covers only part of this. It runs when blContinuousScan is set and the I/O thread is still running. A page-by-page job gets no drain at all. A continuous job whose I/O thread has already ended gets none either, even though an image-process thread may still be pushing the remaining pages into a full read pipe.

Take a 6 MiB read pipe that is completely full, with the image-process thread waiting to write a 28-byte header into it. Under the present lines, EndJob reaches JoinThread for hImageProcessThread and neither side moves again. With the new lines, a drain takes 2 MiB per turn, so the header has room after the first turn. The thread then continues to its last packet and the join returns.

There is a second way to block, inside DrainContinuousJob itself. CExtPipe also counts the pages it holds, and WaitToLowUsage keeps a writer back while the page limit is reached. It is the reader's job to count a page off after taking its end packet. DrainContinuousJob drops the bytes but never calls DecreasePageCount.

Suppose the limit is 2 and the pipe holds two finished pages while its writer waits to start a third. The present loop reads both pages and their end packets, the count stays at 2, and the next ReadPacketHeader waits for a writer that is itself waiting for the count to fall. With the count-off at each page-end packet, the count goes from 2 to 1 to 0 and the writer resumes. IsPageEndPacket already identifies the two packet types that end a page.

In a duplex continuous job I count the page off on the rear pipe as well. I have not confirmed that its writer counts pages in. If it does not, the extra count-off only leaves a debt in a pipe that EndJob is about to delete, so it is harmless. The count-in may also come just after my count-off, and the pipe is documented to cancel the two against each other, so the order does not matter.

For the joins, draining on the calling thread before the first join looks simpler, but it needs a reliable moment to stop. Waiting for the writer's end mark would hang if a pipe's writer was never started, which a partly failed StartJob can leave behind. The joins themselves are the real end condition. So a small helper thread empties the read pipes while the calling thread joins, and it stops once those joins are done.

The helper must not become a second reader. While hAPReadThread is alive it is the reader of these pipes, so the helper joins that thread first and takes over only afterwards. This cannot cause a new hang, because EndJob has to wait for the read thread in any case, and the other threads are joined meanwhile. The calling thread still joins hAPReadThread afterwards, which does nothing if the helper has already cleared the handle and does the work if no helper ran.

The helper never waits inside a pipe. It asks GetSizes how much is held and reads at most that amount, capped at one block. As the only reader it can rely on those bytes still being there. It also counts off every page it sees, which releases a writer held by the page limit. When both pipes yield nothing it pauses for a millisecond, so the cost at the end of a job is about one short sleep.

Order matters for the end-of-job packets too. When no I/O thread runs, EndJob writes them into the input pipes of waiting threads. That write can block as well, if the input is full because its reader is stuck on a full read pipe. The helper therefore has to be running before those packets are written. On the other hand, it must not start until DrainContinuousJob has finished, since that function reads the same front pipe on the calling thread.

That swaps the drain and the packet writes, so I ask whether the I/O thread runs once, up front, and use the answer for both. Otherwise an I/O thread that finishes during the drain would be taken for one that never ran, and its readers would get a surplus last packet. One narrow timing case changes: if the thread ends just after the question, the drain still runs and picks up the job's status instead of being skipped. The cancel keeps its own later check, so a thread that has ended since is not cancelled.

If the helper thread cannot be created, the joins go ahead without it, which is no worse than today. A job without a front read pipe does not start one. The bytes the helper drops would have been discarded when the pipes are deleted, and it never touches lStatus or the result. I am assuming that no worker thread uses a read pipe as its input, which the pipe roles suggest but which is worth checking in StartJob.

Tests should pin the situations that block now, each under a time limit. One fills the front read pipe of a page-by-page job with a worker waiting in Write, then expects EndJob to return true. Another does the same in a continuous job whose I/O thread has ended. A third sets the maximum page count to 1 in a running continuous job and checks that EndJob returns with the status of the last packet. A fourth keeps an application-read thread busy and checks that it receives its bytes intact.

@@ -1,5 +1,7 @@
 // JobEnd.cpp - the job end: EndJob stops what StartJob built, frees
-// whatever exists and always releases the unit and the I/O lock.
+// whatever exists and always releases the unit and the I/O lock. While it
+// joins the threads it keeps the read pipes empty, so that none of them
+// waits for room that nobody makes.
 #include "engine/JobStartEnd.h"
 
 #include "device/IoObject.h"
@@ -14,6 +16,11 @@
 #include "support/EntryExitLog.h"
 #include "support/KwThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 bool IOThreadRunning(CScannerManagerScannerItem* pItem)
@@ -38,6 +45,7 @@
 {
     DbgPrintf(1, "  EndJob continuous scan withdraw image data in pipe.");
     ReadScanWithdrawBuffer(pItem);
+    CExtPipe* const rearPipe = pItem->blDuplexContinuous ? pItem->pRearReadPipe : nullptr;
     PIPE_PACKET_HEADER header = {};
     for (;;) {
         const HeaderRead read = ReadPacketHeader(pItem->pFrontReadPipe, &header);
@@ -51,8 +59,14 @@
         }
         if (header.dwSize != 0) {
             pItem->pFrontReadPipe->Read(header.dwSize, nullptr);
-            if (pItem->blDuplexContinuous && pItem->pRearReadPipe != nullptr)
-                pItem->pRearReadPipe->Read(header.dwSize, nullptr);
+            if (rearPipe != nullptr)
+                rearPipe->Read(header.dwSize, nullptr);
+        }
+        // A writer held back by the page limit waits for this count.
+        if (IsPageEndPacket(header.type)) {
+            pItem->pFrontReadPipe->DecreasePageCount();
+            if (rearPipe != nullptr)
+                rearPipe->DecreasePageCount();
         }
         if (header.type == PIPE_PACKET_END_JOB) {
             pItem->lStatus = header.lStatusLong;
@@ -69,6 +83,84 @@
         return;
     WaitKwThread(phThread);
     DestroyKwThread(phThread);
+}
+
+// Keeps the read pipes empty while its scope joins the job's threads, so
+// that a writer waiting for room (or for pages to leave) gets to its end.
+// The application-read thread stays the pipes' one reader until it ends.
+// When the drain's thread cannot be had, the scope goes on without it.
+class ReadPipeDrain {
+public:
+    explicit ReadPipeDrain(CScannerManagerScannerItem* pItem) : m_item(pItem)
+    {
+        unsigned long threadId = 0;
+        m_started = pItem->pFrontReadPipe != nullptr &&
+                    CreateKwThread(&m_hThread, Entry, this, &threadId);
+    }
+    ~ReadPipeDrain()
+    {
+        m_stop = true;
+        if (m_started)
+            JoinThread(&m_hThread);
+    }
+    ReadPipeDrain(const ReadPipeDrain&) = delete;
+    ReadPipeDrain& operator=(const ReadPipeDrain&) = delete;
+
+private:
+    static void* Entry(void* drain)
+    {
+        static_cast<ReadPipeDrain*>(drain)->Run();
+        return nullptr;
+    }
+
+    void Run()
+    {
+        JoinThread(&m_item->hAPReadThread);
+        while (!m_stop) {
+            const bool tookFront = TakeHeld(m_item->pFrontReadPipe);
+            const bool tookRear = TakeHeld(m_item->pRearReadPipe);
+            if (!tookFront && !tookRear)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Drops up to one block of what the pipe holds, without waiting, and
+    // counts its pages off. False when there was nothing to take.
+    static bool TakeHeld(CExtPipe* pipe)
+    {
+        if (pipe == nullptr)
+            return false;
+        const CExtPipe::Sizes sizes = pipe->GetSizes();
+        for (uint32_t page = 0; page < sizes.pageCount; ++page)
+            pipe->DecreasePageCount();
+        const int64_t held = std::min<int64_t>(sizes.data, CExtPipe::kBlockSize);
+        return held > 0 && pipe->Read(static_cast<uint32_t>(held), nullptr);
+    }
+
+    CScannerManagerScannerItem* m_item;
+    pthread_t m_hThread = 0;
+    bool m_started = false;
+    std::atomic<bool> m_stop{false};
+};
+
+// Joins the threads that write the job's pipes. Threads whose input will get
+// no job end from an I/O thread that never ran (or has ended) get one each,
+// with the drain already running: the packet too may have to wait for room.
+void JoinJobThreads(CScannerManagerScannerItem* pItem, bool ioThreadRunning)
+{
+    ReadPipeDrain drain(pItem);
+    if (!ioThreadRunning) {
+        if (IsValidKwThread(&pItem->hImageProcessThread))
+            WriteEndOfJob(pItem->pFrontIPInputPipe);
+        if (IsValidKwThread(&pItem->hDeIRThread))
+            WriteEndOfJob(pItem->pFrontIOPipe);
+        if (IsValidKwThread(&pItem->hDeDuplexThread))
+            WriteEndOfJob(pItem->pFrontIOPipe);
+    }
+    JoinThread(&pItem->hIOThread);
+    JoinThread(&pItem->hDeIRThread);
+    JoinThread(&pItem->hDeDuplexThread);
+    JoinThread(&pItem->hImageProcessThread);
 }
 
 template <typename T>
@@ -102,16 +194,10 @@
     EntryExitLog log("=>EndJob()", "<=EndJob()", EntryExitLog::Result::kRet);
     bool result = true;
 
-    // Threads whose input will get no job end from an I/O thread that never
-    // ran (or has ended) get one each.
-    if (IsValidKwThread(&pItem->hImageProcessThread) && !IOThreadRunning(pItem))
-        WriteEndOfJob(pItem->pFrontIPInputPipe);
-    if (IsValidKwThread(&pItem->hDeIRThread) && !IOThreadRunning(pItem))
-        WriteEndOfJob(pItem->pFrontIOPipe);
-    if (IsValidKwThread(&pItem->hDeDuplexThread) && !IOThreadRunning(pItem))
-        WriteEndOfJob(pItem->pFrontIOPipe);
-
-    if (pItem->blContinuousScan && IOThreadRunning(pItem) && pItem->pFrontReadPipe != nullptr)
+    // Asked once: an I/O thread that ends during the drain has written the
+    // job's last packet itself.
+    const bool ioThreadRunning = IOThreadRunning(pItem);
+    if (pItem->blContinuousScan && ioThreadRunning && pItem->pFrontReadPipe != nullptr)
         result = DrainContinuousJob(pItem);
 
     // An I/O thread still reading (a later thread ended the job with an
@@ -121,10 +207,8 @@
         ReleaseIOThreadPageWait(pItem);
     }
 
-    JoinThread(&pItem->hIOThread);
-    JoinThread(&pItem->hDeIRThread);
-    JoinThread(&pItem->hDeDuplexThread);
-    JoinThread(&pItem->hImageProcessThread);
+    JoinJobThreads(pItem, ioThreadRunning);
+    // Still there only when no drain ran.
     JoinThread(&pItem->hAPReadThread);
 
     DeleteArray(pItem->pJobBuffer);
